The shared helper tests leave much of the documented behaviour unchecked. Nothing covers the Polish amount and number forms, the displayed date, the export number, or the progress display closing when an operation fails. Existing cases have gaps too: swapped Saturday and Sunday counts would pass, the kinds of held messages are not compared, and a leading "+" or "@" in spreadsheet text is untried. Please cover these from what the headers promise, keeping every present check, so that a regression in printouts, exports or error boxes fails here before a clerk meets it.

These tests guard small functions whose output goes straight to a clerk, either on a printout, in an export file or in a message box. A mistake there does not crash anything; it prints a wrong text. The headers state the intended results quite precisely, often with an example value, so most gaps can be closed by turning those statements into checks. I change no helper, and every expectation has to follow from a header comment or from a check that already stands.

The largest gap is number formatting. plainNumber has its own test, but formatAmount, formatExactNumber, formatStoredNumber, formatNumber and exportNumber have none here. They are easy to confuse with one another. The value 4500 is "4 500" from formatExactNumber and "4 500,00" from formatStoredNumber, while 1.23016 is "1,23016" from both. Putting those two functions side by side in one test makes the difference explicit.

For formatAmount I want a table, because one rule has several edges: a space between thousands, a comma before the grosze, always two decimals. The values 1234.5 and -0.5 come from the header. I add 0, which must give "0,00", then 999.99, which must have no separator, and 1234567, which needs two separators. The function has an overload for double and one for QVariant, so each row goes through both. An empty QVariant must give an empty text.

exportNumber is the awkward one, because it uses the system's decimal separator. Expecting "1234.5" alone would make the test depend on the machine's locale. The header names both results, "1234.5" and "1234,5", so I accept exactly those two. That still catches a thousands separator or padded decimals, which are the mistakes that would harm an export file. Changing the locale inside the test is the alternative, but the helper may read the system locale in a way such a change does not reach, so I leave that alone.

The day counts have a subtler weakness. The loop from 19 December 2001 checks only that DniRobocze, DniSobot and DniNiedziel add up to the inclusive length. A sum says nothing about which day went into which count. The range from Friday to Monday does not help either, since it holds one Saturday and one Sunday, and the single Friday expects zero Saturdays. If DniSobot and DniNiedziel were swapped, all of these checks would still pass.

A concrete span shows it. With length 3 the range runs from Wednesday 19 December to Saturday 22 December. The present check compares the sum with 4, and swapped functions give 3 + 0 + 1, which is also 4. With a separate tally the expected values are 3 weekdays, 1 Saturday and 0 Sundays, so a swapped DniSobot returns 0 where 1 is expected and the test fails.

I build the tally from QDate::dayOfWeek as the loop advances, because each step adds exactly one day to the range. This is simpler than a table of thirty rows, and it does not repeat whatever arithmetic the helpers use, which probably works on whole weeks. The sum check stays, since it states the inclusive length directly. The reversed range is now also checked for Saturdays and Sundays, because the header promises 0 for all three counts when the end lies before the start.

For reportErrors the table compares the kind of box for each Error kind, but not the text in it. An implementation that showed the right kind with an empty text would pass. The thrown message is "Koniec.", so I check that the box carries it. messageKindOf is public and documented as the rule behind the box, so the same row can check it directly. That way a disagreement between the two functions shows which one is wrong.

In the nested WritingScope test the messages are compared in order, but their kinds are not. A queue that kept the texts and lost the kinds would go unnoticed, and a warning would then appear as plain information. The expected kinds are Warning and then Information, from the calls to warn and inform. I also check that isOpen still returns true after the inner scope ends, since the present lines check it only after everything has closed.

One combination deserves its own test: an action that fails while a WritingScope is still open. reportErrors should return false at once, yet no box may appear until the scope ends. Interaction::showMessage is protected, so the error has to pass through message, which is where holding back belongs. For a refusal I expect one Information box with the refusal's text after the scope closes, and none before it.

ProgressScope promises to close the progress display on every way out of a scope. The case that matters is an exception, because a gauge left open would sit under the error box. I want to check that progressEnd comes before the message. ScriptedInteraction keeps messages and progress in separate lists, so it cannot show that order. A small Interaction subclass in this file, recording both into one list, is enough, and it leaves the shared test support unchanged.

In the progress test I check the first event, the last event and the number of "end" entries rather than the complete list. The constructor might reasonably set the gauge to zero as well, and the header does not say either way. stepDone and percent forward directly, so the event right after each call can be compared exactly. On failure, the last event must be the message and the one before it "end".

The remaining text cases are small. spreadsheetText is documented for "=", "+", "-" and "@", so I add "+premia" and "@firma", which must come back with an apostrophe in front. I avoid a phone number after "+", because digits and blanks might be read as a number. A text with "=" in the middle must stay as it is. The date helpers get DataDDMM with an invalid date, the last day of a year, and formatDisplayDate, whose form uses dots instead of dashes.

I considered rewriting the existing single checks as tables at the same time, but that would move many lines without testing anything more. Tables are worth having where one rule has several edges, as with the amounts. The opening comment says that most helpers are driven by tables, which is too strong for a file with this many single checks, so I word it more modestly while naming the newly covered areas. What still has to be confirmed by a run is that the separator between thousands is an ordinary blank, as the header's examples write it.

@@ -2,8 +2,9 @@
  * Covers the small shared helpers. KwotaSlownie spells amounts in the bank-list style.
  * reportErrors maps each Error kind to a message kind, and WritingScope holds back messages and
  * questions while a write is open. The text formatters, date strings, weekday and weekend day
- * counts and plainNumber's exponent-free printing are also checked. Most helpers are driven by
- * tables of input and expected output.
+ * counts, plainNumber's exponent-free printing and the Polish number and date forms are also
+ * checked, and so is ProgressScope closing the progress display. Helpers with many cases are
+ * driven by tables of input and expected output.
  */
 #include "common/amount_in_words.h"
 #include "common/error.h"
@@ -19,6 +20,26 @@
 
 namespace zelbor {
 namespace {
+
+// Records progress calls and messages in one list, so that their order can be checked;
+// ScriptedInteraction keeps them apart.
+class SequenceInteraction : public Interaction
+{
+public:
+    QStringList events;
+
+    void progressBegin(const QString& title, const QStringList& steps) override
+    {
+        events << QStringLiteral("begin %1: %2").arg(title, steps.join(QLatin1Char(',')));
+    }
+    void progressStepDone(int step) override { events << QStringLiteral("step %1").arg(step); }
+    void progressPercent(int percent) override { events << QStringLiteral("percent %1").arg(percent); }
+    void progressEnd() override { events << QStringLiteral("end"); }
+
+protected:
+    void showMessage(MessageKind, const QString& text) override { events << text; }
+    Answer askQuestion(const QString&, QuestionButtons) override { return Answer::Cancel; }
+};
 
 TEST(KwotaSlownie, SpellsAmountsAsOnBankLists)
 {
@@ -64,6 +85,9 @@
         // A failed action shows exactly one message, so a second box would break this check.
         ASSERT_EQ(ui.kinds.size(), 1);
         EXPECT_EQ(ui.kinds.at(0), shown) << static_cast<int>(kind);
+        // The box carries the error's own text, and messageKindOf alone gives the same kind.
+        EXPECT_EQ(ui.messages.at(0), QStringLiteral("Koniec."));
+        EXPECT_EQ(messageKindOf(Error(QStringLiteral("Koniec."), kind)), shown) << static_cast<int>(kind);
     }
     test::ScriptedInteraction ui;
     EXPECT_TRUE(reportErrors(ui, [] {}));
@@ -89,6 +113,7 @@
             WritingScope inner;
             ui.inform(QStringLiteral("druga"));
         }
+        EXPECT_TRUE(WritingScope::isOpen());
         EXPECT_TRUE(ui.messages.isEmpty());
         ui.answers = {Answer::Yes};
         // Asking inside a scope throws Error even though an answer is scripted, and no question is
@@ -97,9 +122,54 @@
         EXPECT_TRUE(ui.questions.isEmpty());
     }
     EXPECT_EQ(ui.messages, QStringList({QStringLiteral("pierwsza"), QStringLiteral("druga")}));
+    EXPECT_EQ(ui.kinds, QList<MessageKind>({MessageKind::Warning, MessageKind::Information}));
     EXPECT_FALSE(WritingScope::isOpen());
     // Once every scope has closed, the same question uses the scripted answer normally.
     EXPECT_EQ(ui.ask(QStringLiteral("Czy na pewno?"), QuestionButtons::YesNo), Answer::Yes);
+}
+
+// An action that fails while a write is open is known to have failed at
+// once, but its box waits like any other message.
+TEST(ReportErrors, HoldsTheErrorWhileWriting)
+{
+    test::ScriptedInteraction ui;
+    {
+        WritingScope writing;
+        EXPECT_FALSE(reportErrors(ui, [] { throw Error::refused(QStringLiteral("Brak uprawnień.")); }));
+        EXPECT_TRUE(ui.kinds.isEmpty());
+    }
+    ASSERT_EQ(ui.kinds.size(), 1);
+    EXPECT_EQ(ui.kinds.at(0), MessageKind::Information);
+    EXPECT_EQ(ui.messages.at(0), QStringLiteral("Brak uprawnień."));
+}
+
+TEST(ProgressScope, ClosesTheDisplayOnEveryWayOut)
+{
+    const QStringList steps = {QStringLiteral("odczyt"), QStringLiteral("zapis")};
+    SequenceInteraction ui;
+    {
+        ProgressScope progress(ui, QStringLiteral("Eksport"), steps);
+        ASSERT_FALSE(ui.events.isEmpty());
+        EXPECT_EQ(ui.events.first(), QStringLiteral("begin Eksport: odczyt,zapis"));
+        progress.stepDone(0);
+        EXPECT_EQ(ui.events.last(), QStringLiteral("step 0"));
+        progress.percent(50);
+        EXPECT_EQ(ui.events.last(), QStringLiteral("percent 50"));
+        EXPECT_FALSE(ui.events.contains(QStringLiteral("end")));
+    }
+    EXPECT_EQ(ui.events.last(), QStringLiteral("end"));
+    EXPECT_EQ(ui.events.count(QStringLiteral("end")), 1);
+
+    // After a failure the display is closed before the error's box comes up.
+    ui.events.clear();
+    EXPECT_FALSE(reportErrors(ui, [&] {
+        ProgressScope progress(ui, QStringLiteral("Eksport"), steps);
+        throw Error(QStringLiteral("Koniec."));
+    }));
+    ASSERT_GE(ui.events.size(), 2);
+    EXPECT_EQ(ui.events.last(), QStringLiteral("Koniec."));
+    EXPECT_EQ(ui.events.at(ui.events.size() - 2), QStringLiteral("end"));
+    EXPECT_EQ(ui.events.count(QStringLiteral("end")), 1);
 }
 
 TEST(TextHelpers, FormatIdentifiersAndPadFields)
@@ -126,6 +196,10 @@
     EXPECT_EQ(spreadsheetText(QStringLiteral("-5 zł")), QStringLiteral("'-5 zł"));
     EXPECT_EQ(spreadsheetText(QStringLiteral("-5,25")), QStringLiteral("-5,25"));
     EXPECT_EQ(spreadsheetText(QStringLiteral("Nowak")), QStringLiteral("Nowak"));
+    // "+" and "@" begin a formula too; the same signs further on do not.
+    EXPECT_EQ(spreadsheetText(QStringLiteral("+premia")), QStringLiteral("'+premia"));
+    EXPECT_EQ(spreadsheetText(QStringLiteral("@firma")), QStringLiteral("'@firma"));
+    EXPECT_EQ(spreadsheetText(QStringLiteral("a=b")), QStringLiteral("a=b"));
 }
 
 TEST(TextHelpers, DateTexts)
@@ -137,6 +211,13 @@
     EXPECT_EQ(DataDDMM(march7), QStringLiteral("0703"));
     EXPECT_EQ(DataDDMMRRRR(QDate()), QString());
     EXPECT_EQ(DataDD_MM_RRRR(QDate()), QString());
+    EXPECT_EQ(DataDDMM(QDate()), QString());
+    const QDate yearEnd(2001, 12, 31);
+    EXPECT_EQ(DataDDMMRRRR(yearEnd), QStringLiteral("31122001"));
+    EXPECT_EQ(DataDDMM(yearEnd), QStringLiteral("3112"));
+    // The windows show dates with dots.
+    EXPECT_EQ(formatDisplayDate(march7), QStringLiteral("07.03.2002"));
+    EXPECT_EQ(formatDisplayDate(QDate()), QString());
 }
 
 TEST(DayCounts, CountWeekdaysSaturdaysAndSundays)
@@ -149,6 +230,8 @@
     EXPECT_EQ(DniSobot(friday, monday), 1);
     EXPECT_EQ(DniNiedziel(friday, monday), 1);
     EXPECT_EQ(DniRobocze(monday, friday), 0);
+    EXPECT_EQ(DniSobot(monday, friday), 0);
+    EXPECT_EQ(DniNiedziel(monday, friday), 0);
     EXPECT_EQ(DniRobocze(friday, friday), 1);
     EXPECT_EQ(DniSobot(friday, friday), 0);
     // January 2002 starts on a Tuesday: four full weeks give 20 weekdays, and the 29th to 31st add
@@ -158,10 +241,55 @@
     const QDate from(2001, 12, 19);
     // The spans cross the year end, and each length checks that the three counts add up to the
     // inclusive day total.
+    // The sum does not tell which day went into which count, so a tally kept day by day is
+    // compared with each count as well.
+    int weekdays = 0;
+    int saturdays = 0;
+    int sundays = 0;
     for (int length = 0; length < 30; ++length) {
         const QDate to = from.addDays(length);
+        if (to.dayOfWeek() == Qt::Saturday)
+            ++saturdays;
+        else if (to.dayOfWeek() == Qt::Sunday)
+            ++sundays;
+        else
+            ++weekdays;
+        EXPECT_EQ(DniRobocze(from, to), weekdays) << length;
+        EXPECT_EQ(DniSobot(from, to), saturdays) << length;
+        EXPECT_EQ(DniNiedziel(from, to), sundays) << length;
         EXPECT_EQ(DniRobocze(from, to) + DniSobot(from, to) + DniNiedziel(from, to), length + 1);
     }
+}
+
+TEST(PolishNumbers, FormatAmountsAndExactNumbers)
+{
+    // Always two decimals after a comma, with a space between thousands; a stored value reads
+    // the same as the plain double, and an empty one gives an empty string.
+    const std::vector<std::pair<double, const char*>> amounts = {
+        {1234.5, "1 234,50"},
+        {-0.5, "-0,50"},
+        {0, "0,00"},
+        {999.99, "999,99"},
+        {1234567, "1 234 567,00"},
+    };
+    for (const auto& [amount, text] : amounts) {
+        EXPECT_EQ(formatAmount(amount), QString::fromUtf8(text)) << amount;
+        EXPECT_EQ(formatAmount(QVariant(amount)), QString::fromUtf8(text)) << amount;
+    }
+    EXPECT_EQ(formatAmount(QVariant()), QString());
+    // formatExactNumber prints only the decimals there are; formatStoredNumber fills up to two
+    // but does not round a longer number.
+    EXPECT_EQ(formatExactNumber(4500), QStringLiteral("4 500"));
+    EXPECT_EQ(formatExactNumber(2100.5), QStringLiteral("2 100,5"));
+    EXPECT_EQ(formatExactNumber(1.23016), QStringLiteral("1,23016"));
+    EXPECT_EQ(formatStoredNumber(4500), QStringLiteral("4 500,00"));
+    EXPECT_EQ(formatStoredNumber(1.23016), QStringLiteral("1,23016"));
+    EXPECT_EQ(formatNumber(1234.5, 3), QStringLiteral("1 234,500"));
+    EXPECT_EQ(formatNumber(0.19, 0), QStringLiteral("0"));
+    // The decimal separator is the system's, so both forms are right; a thousands separator is not.
+    const QString exported = exportNumber(1234.5);
+    EXPECT_TRUE(exported == QStringLiteral("1234.5") || exported == QStringLiteral("1234,5"))
+        << exported.toStdString();
 }
 
 TEST(PlainNumber, PrintsWithoutExponentOrNoise)
